The formula fuzz target binds every input against a single fixed order of body and variable names, and the bodies that exist in its world all report the same state. A formula that ends up reading the wrong body therefore still gets the expected value. The order in which a scene lists distinct names should not affect whether a formula is accepted or what it evaluates to. Please have the target check this for each input that compiles, including with an own body or a joint set, and make a read of the wrong body change the result.

A bound formula keeps indices and not names, so the link between a name and the body it means rests entirely on `bind_formula` choosing the right index. The target should be good at catching a mistake there, but today it is nearly blind to one. `FuzzWorld::body` fills the same `BodyState` for whatever index it receives, apart from index 2, which it reports as removed. The comparison of `bound` with `c` does not help either, because both sides use the same name order and the same world, so a wrong index shared by both passes.

Take the options byte 0 and the text `B.x`. In `kBodies`, "B" has index 3, and the world answers with x equal to 1. If binding wrongly chose index 0, which is "Σώμα", the answer would also be 1 and no check could tell the difference. The text `Σώμα.x - B.x` gives 0 today whether the two indices are right or swapped.

Two things are needed. First, the bodies must be distinguishable, so I let x depend on the index: 1 for "Σώμα", 2 for "Κύβος Α" and 4 for "B". One differing field is enough, because the index picks the body whatever quantity is read, and leaving y and the x acceleration on `special_` keeps the special value reaching arithmetic as it does now. Second, the target needs an expected value, and I don't want to reimplement name lookup in the fuzzer to get one. Listing the same names in reverse order supplies it: the scene means the same thing, so the result has to be the same.

For that I need a world whose indices follow the reversed arrays. I considered a flag inside `FuzzWorld`, but it would mix index mapping with the choice of values, and `kBodies` and `kVariables` are declared below that class. A small `ReversedWorld` that wraps another `FormulaWorld` is cleaner: it turns body and variable indices around and forwards everything else. It reuses the very same values, so the two evaluations can differ only through binding. The reversed arrays are written out next to the originals, with static assertions on their sizes so that a name added to only one of them fails to build.

The own body is also an index, so it has to be turned around with the names. With options byte 1 it is 3, meaning "B", and in the reversed scope it becomes 0, which is again "B". The bare text `x` then reads 4 on both sides. Carrying 3 over unchanged would select "Σώμα" and raise a false alarm with the value 1. The joint is not looked up in either name list, so it is copied as it stands.

With the new world, `Σώμα.x - B.x` evaluates to -3 in both orders. If rebinding left the old indices in place, the reversed world would serve "B" for index 0 and "Σώμα" for index 3, the result would be 3, and the target would abort. To exercise exactly that case, I copy the already bound formula and bind the copy to the reversed scope. Working on a copy also leaves `f` bound as before for the tree text and body name calls that follow.

I also compile the text with `compile_formula_checked` against the reversed scope and require the same acceptance as `checked`. The value comparison does not depend on acceptance, so a formula with an unknown name is still compared; such a name reads NaN in both orders. NaN needs the same `isnan` treatment as the neighbouring check, while infinities compare equal directly. The scope documentation says that duplicate names resolve to the first in scene order, so the property holds only for distinct names, and both lists satisfy that.

The target is itself the test, so no separate case is required. Useful seeds would be `B.x`, `Σώμα.x - B.x`, a bare `x` with an own body, `k` and `removed.x`. The last one should probably come out as NaN in both orders, since index 1 of the reversed bodies maps back to the removed index 2. The cost is one more compile, bind and evaluation per compiling input, which I consider acceptable. The options byte keeps its meaning, so existing inputs select the same scope and special value as before.

@@ -29,7 +29,9 @@
     // Index 2 is "removed" in kBodies: its name is in the scope, yet the lookup fails at
     // evaluation, so the order of that array matters here.
     if (i == 2) return false;  // removed
-    s = BodyState{1, special_, 3, 4, 0.5, -2, 2, special_, -9.81};
+    // Every body has its own x, so that reading the wrong body gives another value.
+    const double x = 1 + static_cast<double>(i);
+    s = BodyState{x, special_, 3, 4, 0.5, -2, 2, special_, -9.81};
     return true;
   }
   double joint_force(std::size_t) const override { return special_; }
@@ -41,6 +43,32 @@
 
 constexpr std::string_view kBodies[] = {"Σώμα", "Κύβος Α", "removed", "B"};
 constexpr std::string_view kVariables[] = {"k", "μήκος"};
+
+// The same names in the opposite order, for ReversedWorld.
+constexpr std::string_view kBodiesReversed[] = {"B", "removed", "Κύβος Α", "Σώμα"};
+constexpr std::string_view kVariablesReversed[] = {"μήκος", "k"};
+static_assert(std::size(kBodiesReversed) == std::size(kBodies));
+static_assert(std::size(kVariablesReversed) == std::size(kVariables));
+
+// Another world as seen through the reversed names: every name still has the value it has there,
+// only its index differs.
+class ReversedWorld final : public FormulaWorld {
+ public:
+  explicit ReversedWorld(const FormulaWorld& world) : world_(world) {}
+  double time() const override { return world_.time(); }
+  double gravity() const override { return world_.gravity(); }
+  double variable(std::size_t i) const override {
+    return world_.variable(std::size(kVariables) - 1 - i);
+  }
+  bool body(std::size_t i, BodyState& s) const override {
+    return world_.body(std::size(kBodies) - 1 - i, s);
+  }
+  double joint_force(std::size_t i) const override { return world_.joint_force(i); }
+  double joint_length(std::size_t i) const override { return world_.joint_length(i); }
+
+ private:
+  const FormulaWorld& world_;
+};
 
 void require(bool ok, const char* what) {
   if (!ok) {
@@ -63,6 +91,11 @@
   if (options & 4) scope.joint = 0;
   const double specials[] = {2.0, NAN, INFINITY, 0.0};
   FuzzWorld world(specials[(options >> 3) & 3]);
+
+  // The same place of use with the names listed backwards; the own body is an index too.
+  FormulaScope reversed{kBodiesReversed, kVariablesReversed, std::nullopt, scope.joint};
+  if (scope.ownBody) reversed.ownBody = std::size(kBodies) - 1 - *scope.ownBody;
+  ReversedWorld reversedWorld(world);
 
   FormulaResult plain = compile_formula(text);
   FormulaResult checked = compile_formula_checked(text, scope);
@@ -93,6 +126,14 @@
     double c = evaluate_formula(checked.formula(), world);
     require(std::isnan(bound) ? std::isnan(c) : bound == c, "checked and bound evaluate differently");
   }
+  // The names are distinct, so their order in the scope must not matter. The copy is already bound
+  // to the first order, so an index left over from it shows as well.
+  FormulaResult reordered = compile_formula_checked(text, reversed);
+  require(reordered.ok() == checked.ok(), "name order changes whether it compiles");
+  Formula rebound = f;
+  bind_formula(rebound, reversed);
+  double r = evaluate_formula(rebound, reversedWorld);
+  require(std::isnan(bound) ? std::isnan(r) : bound == r, "name order changes the value");
   require(!formula_tree_text(f).empty(), "empty tree text");
   (void)formula_body_names(f);
   (void)formula_holds(bound);
